The frequency check promises that when a schedule has two frequencies valid on the same date, the first one linked decides, including its holiday rule. The tests do not cover such a schedule, so a change that let the second frequency answer would go unnoticed. Please cover ordinary days and national holidays, both while the two periods overlap and after the first one ends.

The comment at the top of the tests lists what they cover: dated runs, holiday rules, holidays by state, a date outside the periods, and a line, time and direction that match no schedule. A schedule with two frequencies valid on the same date is absent from that list. TVerificaFrequencia documents an answer for it: the first frequency by its link's id decides, so that the result never depends on the query plan. If the ordering were lost, the answer could vary with the plan and none of the listed cases is aimed at catching that.

I want a schedule whose two frequencies disagree on every date I check inside the overlap. The first runs Monday to Friday with the rule Excluir and is valid from 1 to 15 March 2030. The second runs on Saturday and Sunday with the rule Incluir and is valid from 1 to 31 March. With opposite flags and opposite holiday rules, a wrong choice of frequency always flips the boolean, so the test cannot pass by coincidence.

Take Monday 2030-03-11, when both are valid. Today no check pins this situation. With DuasFrequencias in place, EstaNaFrequencia must return true, because the first frequency includes Mondays, whereas the second would give false. On Saturday 2030-03-09 the expected value is false, which also rules out an implementation that accepts the day when either frequency does. Monday 2030-03-04 is a national holiday, so the first frequency's Excluir must give false although the second says Incluir. After 15 March the roles change: Saturday 2030-03-16 runs and Monday 2030-03-25 does not. The holiday on Monday 2030-03-18 runs only because of the second frequency's Incluir. Saturday 2030-04-06 lies after both periods and must give false.

I considered adding a second frequency to the day-by-day test, but its rows are built around one frequency and one rule per case, and a second one could change what those rows mean. A separate test keeps the two subjects apart. The schedule's id goes straight to Preparar, since finding the schedule is not the point here, and the state is null because both holidays are national. The table also checks EhFeriado for each date, so a failure shows whether the holiday lookup or the choice of frequency went wrong.

I create the first frequency and its period before the second one's, so the order is the same whether one looks at the link to the schedule or at the link to the period. The test therefore pins the documented choice without settling which of several ids the query sorts by. I also keep away from the exact first and last days of the periods, because whether those are inclusive is a separate question. The opening comment has to mention the new subject, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The frequency check of a schedule as a table of days: dated runs, the holiday rules, holidays of
 // the line's state and of another state, a date outside the frequencies' periods, and a line,
-// time and direction that match no schedule; then the dialog filled from a schedule.
+// time and direction that match no schedule; two frequencies of one schedule valid at once; then
+// the dialog filled from a schedule.
 
 #include "KyDBClient.h"
 #include "KyStdCtrls.h"
@@ -70,6 +71,42 @@
     EXPECT_FALSE(nenhum.EhFeriado(TDateTime::fromDate(2030, 3, 5)));
 }
 
+// Two frequencies of one schedule: while both are valid the first linked decides alone, by its own
+// holiday rule and weekdays; the second decides once the first is no longer valid.
+TEST_F(Verificacao, DuasFrequencias)
+{
+    const int h = Horario();
+    // Opposite weekdays and holiday rules, so that the wrong choice always shows.
+    Periodo("FrequenciaVigencia", "Frequencia_Id", Frequencia(h, "0111110", "Excluir"),
+            QStringLiteral("'2030-03-01'"), QStringLiteral("'2030-03-15'"));
+    Periodo("FrequenciaVigencia", "Frequencia_Id", Frequencia(h, "1000001", "Incluir"),
+            QStringLiteral("'2030-03-01'"), QStringLiteral("'2030-03-31'"));
+    Exec(QStringLiteral("INSERT INTO Feriado (Descricao, Tipo, Dia, Mes, UF_Id) VALUES ('NACIONAL A', 'Fixo', 4, 3, NULL),"
+                        " ('NACIONAL B', 'Fixo', 18, 3, NULL)"));
+    struct Caso {
+        const char* data;
+        bool feriado;
+        bool roda;
+        const char* nome;
+    };
+    const std::vector<Caso> casos = {
+        {"2030-03-11", false, true, "both valid: a Monday of the first"},
+        {"2030-03-09", false, false, "both valid: a Saturday of the second only"},
+        {"2030-03-04", true, false, "both valid: a holiday the first excludes"},
+        {"2030-03-16", false, true, "the second alone: a Saturday"},
+        {"2030-03-25", false, false, "the second alone: a Monday"},
+        {"2030-03-18", true, true, "the second alone: a holiday it includes"},
+        {"2030-04-06", false, false, "a Saturday after both periods"},
+    };
+    TVerificaFrequencia v(C());
+    v.Preparar(h, Variant::null());
+    for (const Caso& c : casos) {
+        const TDateTime d = TDateTime::parseSqlDate(c.data).value();
+        EXPECT_EQ(v.EhFeriado(d), c.feriado) << c.nome;
+        EXPECT_EQ(v.EstaNaFrequencia(d, c.feriado), c.roda) << c.nome;
+    }
+}
+
 // From the registry's "Verificar": the dialog filled from the schedule lists the days with their
 // long weekday names; the final date before the initial one is refused.
 TEST_F(Verificacao, Dialogo)
